The waits in the Wine end-to-end tests do not notice when the program they watch is gone. A program that fails to start or ends early costs the full patience of ten seconds, and the failure shows only a window or a table, never how the program ended. The checks of a complete window or banner also compare as soon as a part of it is there, so a half-drawn window can fail the test. Waits should stop once the program has ended and say how. Complete-content checks should allow drawing to finish, without becoming any weaker. Cover this behaviour with tests.

I start with the two waiting functions, `waitForWindow` and `waitForSeat`. Each computes a deadline `kPatience` milliseconds ahead, looks, returns success if the text or the seat line is there, fails once the deadline has passed, and otherwise sleeps 20 milliseconds. Apart from what they look at, the two loops are the same code, and neither of them ever asks whether the program is still alive.

That matters most when something goes wrong. Suppose a philosopher ends right after its start with exit code 3, while the test waits for `kPrompt`. Today `waitForWindow` goes on looking at a window that can no longer change until 10000 milliseconds are over. Then it reports that the window never showed "<Esc> )" and prints what the window shows. The most useful fact, "exit 3", is missing, and whoever reads the failure has to guess between a slow machine and a dead program.

`waitForSeat` has the same gap in a worse form, because its signature takes only the table, the seat and the status. It has no session to ask, so it cannot know whose writing it waits for. Both callers, `keyToEat` and `keyToThink`, have the session at hand, so passing it on costs nothing.

The second weakness is in `expectWindow`. It waits until the window contains the text, then takes a fresh view and demands that the view equals the text. Containing is a weaker condition than equalling, so the wait can end while leftovers are still on the screen. Wine's console draws its buffer into the terminal with cursor moves and erasures, so a state in which the new text is there and an old remnant is not yet erased is possible in principle. I have no evidence that it happens, but the present code has no defence against it.

A small example shows the difference. A program prints "thinks stale", and a second later it returns to the start of the line, erases it and prints "thinks". With the present `expectWindow(session, "thinks")` the wait succeeds on the first view that has any output, because "thinks" is contained in it, and the comparison that follows sees "thinks stale" and fails. If the wait asks for equality instead, "thinks stale" is simply not there yet, the looks go on, and the view "thinks" ends the wait.

The banner test has the same shape. It waits for the end of the last banner line and then compares the whole transcript, including the lines that scrolled off. The last line being there does not strictly prove that everything above it is drawn, so the complete transcript is what should be awaited there as well.

For the solution I want one loop, `waitUntil`, that takes the session and a look. A look returns a `testing::AssertionResult`: success, or a failure that describes what it saw. This lets the final message carry exactly the view that was judged. A plain boolean would force the loop to take a second view for the message, and that view could already show the awaited text and contradict the failure it belongs to.

The order inside the loop needs care. The session's `waitForExit` promises that once it returns a status, the output is complete. So I look first, then let `waitForExit(session, 20)` serve as the pause, and look once more before a returned status counts as a reason to give up. A program that prints its last words and exits at once is therefore still judged on all it printed. Using that call as the pause also replaces the sleep, so the wait wakes up when the program ends, and the `<thread>` include is no longer needed.

I consider checking the exit status only after a wait has failed, which would be a smaller change. It would put "exit 3" into the message, but every dead program would still cost the full ten seconds, and one test makes several such waits in a row. Asking within the loop solves both problems. There are three reasons for giving up: the program never started, in which case the session's `startFailure` holds the reason; it ended; or it still runs when the deadline has passed. Each gets its own wording in front of the description of the look.

The checks must not become weaker on the way. If `expectWindow` only waited for equality, a window that matched for a moment and then grew would pass more easily than today. So I keep the second view with its `EXPECT_EQ` after the wait, in `expectWindow` as well as in the banner test. A window that never becomes equal now fails after the patience instead of at once, which is a fair price because it happens only on a real failure. `waitForWindow` keeps its containing condition, since the callers that use it directly look for a part of the window on purpose.

The places where a philosopher leaves share a pattern too: a key, then `waitForExit`, then a comparison with "exit 1". If the program hangs there, the failure says "still running" and nothing about the screen. I gather the pattern in `keyToLeave`, which makes the same comparison and adds the window to the failure. `dineAlone` and both ends of the mixed dinner use it.

The timed case in `dineAlone` needs a thought, because it demands at least 2500 milliseconds between seeing the thinking box and seeing the closing message. Adding a settling delay to `expectWindow` would shift both of these moments and blur what is measured. Waiting for equality adds no fixed delay: when the window is already complete, the first look succeeds immediately, just as the containing look does now.

The tests for the waits should not depend on how a philosopher might crash, so I drive them with tiny shell scripts in the same pseudo-terminal. One script prints "last words" and exits with 3. A wait for the banner's prompt must fail before `kPatience` is over, and its message must contain both "exit 3" and "last words", while a wait for "last words" must succeed although the program is gone. For the seat I write a table with one thinking philosopher: waiting for `kThinking` succeeds, and waiting for `kEating` fails and names the exit.

The third script is the "thinks stale" example. I keep its text on a single line deliberately: with a line feed in it, a shell may write the first line separately, and the window could match for an instant before the stale part arrives. The script then waits in `read key`, so it is still running while the window is judged, and the session's teardown ends it. Nothing in the programs themselves changes, and the existing expectations about banners, boxes, exit codes and table contents keep their values.

@@ -5,7 +5,9 @@
 // Wine starts once for the whole run: its prefix lives in this run's own temporary folder and
 // its server is kept alive until the end, so a program starts in a moment instead of building a
 // prefix. Wine's console draws its screen buffer into the terminal, so what a program shows is
-// read from the window model, never from the raw bytes.
+// read from the window model, never from the raw bytes. It draws piece by piece, so a check of
+// a complete window first waits until the window is complete; and every wait for a window or a
+// seat ends early, saying how the program ended, once the program is gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -91,19 +93,66 @@
   return viewOf(outputOf(session), kWindowColumns, kWindowLines);
 }
 
+// ---- Waiting ----
+
+constexpr int kLookAgain = 20;  // milliseconds between two looks
+
+// One look at a window or a table: success, or a failure telling what was seen instead.
+using Look = std::function<testing::AssertionResult()>;
+
+// Looks until the look succeeds, the program has ended or the patience is over. The output of
+// an ended program is complete, so one more look after its end is the last one needed.
+testing::AssertionResult waitUntil(PtySession& session, const Look& look) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+  int status = kStillRunning;
+  for (;;) {
+    const testing::AssertionResult seen = look();
+    if (seen) return seen;
+    std::string reason;
+    if (!session.program->startFailure.empty()) {
+      reason = "the program did not start: " + session.program->startFailure;
+    } else if (status != kStillRunning) {
+      reason = "the program has ended (" + exitText(status) + ")";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = "the program still runs after " + std::to_string(kPatience) + " ms";
+    }
+    if (!reason.empty()) return testing::AssertionFailure() << reason << "; " << seen.message();
+    status = waitForExit(session, kLookAgain);
+  }
+}
+
 // Waits until the window shows the text (its lines joined by "\n"); a failure shows the window.
 testing::AssertionResult waitForWindow(PtySession& session, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
-  for (;;) {
+  return waitUntil(session, [&]() -> testing::AssertionResult {
     const std::string shown = windowText(windowOf(session));
     if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() > deadline) {
-      return testing::AssertionFailure()
-             << "the window never showed \"" << text << "\"; it shows:\n"
-             << shown;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return testing::AssertionFailure()
+           << "the window never showed \"" << text << "\"; it shows:\n"
+           << shown;
+  });
+}
+
+// Waits until the window shows the text and nothing else.
+testing::AssertionResult waitForWholeWindow(PtySession& session, const std::string& text) {
+  return waitUntil(session, [&]() -> testing::AssertionResult {
+    const std::string shown = windowText(windowOf(session));
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window never showed just\n"
+                                       << text << "\nit shows:\n"
+                                       << shown;
+  });
+}
+
+// Waits until the lines scrolled off and the window's lines together are these lines.
+testing::AssertionResult waitForTranscript(PtySession& session, const Lines& lines) {
+  return waitUntil(session, [&]() -> testing::AssertionResult {
+    const Lines shown = transcriptOf(windowOf(session));
+    if (shown == lines) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the transcript never was\n"
+           << testing::PrintToString(lines) << "\nit is:\n"
+           << testing::PrintToString(shown);
+  });
 }
 
 // What a console shows for text printed into it, "\n" taking the cursor to the next line.
@@ -113,20 +162,18 @@
   return transcriptOf(viewOf(bytes, kWindowColumns, kWindowLines));
 }
 
-// Waits until the table file holds the status at the seat, as a line of its own.
-testing::AssertionResult waitForSeat(const TempTable& table, int seat, int status) {
+// Waits until the table file holds the status at the seat, as a line of its own; the session is
+// the philosopher's who is to write it.
+testing::AssertionResult waitForSeat(PtySession& session, const TempTable& table, int seat,
+                                     int status) {
   const std::string line = seatLine(status, seat);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
-  for (;;) {
+  return waitUntil(session, [&]() -> testing::AssertionResult {
     const std::string bytes = readFile(table.tablePath);
     if (bytes.find(line) != std::string::npos) return testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() > deadline) {
-      return testing::AssertionFailure()
-             << "seat " << seat << " never had status " << status << "; the table holds:\n"
-             << bytes;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return testing::AssertionFailure()
+           << "seat " << seat << " never had status " << status << "; the table holds:\n"
+           << bytes;
+  });
 }
 
 // The four lines that the last philosopher of a dinner leaves for the next one.
@@ -147,9 +194,17 @@
   ASSERT_TRUE(waitForWindow(session, "ICH DENKE NACH!"));
 }
 
-// Waits until the window shows the text, then holds it to be all the window shows.
+// A key at the closing message ends the program; a failure shows the window.
+void keyToLeave(PtySession& session) {
+  typeKeys(session, kAnyKey);
+  EXPECT_EQ(exitText(waitForExit(session, kPatience)), "exit 1")
+      << "the window shows:\n"
+      << windowText(windowOf(session));
+}
+
+// Waits until the text is all the window shows, then holds a second look to the same.
 void expectWindow(PtySession& session, const std::string& text) {
-  ASSERT_TRUE(waitForWindow(session, text));
+  ASSERT_TRUE(waitForWholeWindow(session, text));
   EXPECT_EQ(windowText(windowOf(session)), text);
 }
 
@@ -180,8 +235,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - thinkingSeen, std::chrono::milliseconds(2500))
         << "thinking lasts three seconds";
   }
-  typeKeys(session, kAnyKey);
-  EXPECT_EQ(exitText(waitForExit(session, kPatience)), "exit 1");
+  keyToLeave(session);
+}
+
+// ---- The waits themselves, held to small shell scripts in a philosopher's place ----
+
+PtySession startScript(const std::string& script, const std::string& workDir) {
+  return startInPty("/bin/sh", {"-c", script}, workDir);
+}
+
+TEST(Waiting, ForAWindowEndsWithTheProgramAndSaysHow) {
+  TableFolder folder;
+  PtySession session = startScript("printf 'last words'; exit 3", folder.table.workDir);
+  const auto started = std::chrono::steady_clock::now();
+  const testing::AssertionResult waited = waitForWindow(session, kPrompt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kPatience));
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("exit 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+  EXPECT_TRUE(waitForWindow(session, "last words")) << "what it printed still counts";
+}
+
+TEST(Waiting, ForASeatEndsWithTheProgramAndSaysHow) {
+  TableFolder folder;
+  const TempTable& table = folder.table;
+  writeFile(table.tablePath, tableText(kLockFree, 0, {kThinking}, kOpen));
+  PtySession session = startScript("exit 3", table.workDir);
+  EXPECT_TRUE(waitForSeat(session, table, 0, kThinking));
+  const testing::AssertionResult waited = waitForSeat(session, table, 0, kEating);
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("exit 3"), std::string::npos) << message;
+}
+
+// The text is there from the start, but for a second the rest of an older one stands behind it.
+TEST(Waiting, ForAWholeWindowOutlastsAHalfDrawnOne) {
+  TableFolder folder;
+  PtySession session = startScript(
+      "printf 'thinks stale'; sleep 1; printf '\\r\\033[Kthinks'; read key", folder.table.workDir);
+  expectWindow(session, "thinks");
 }
 
 // ---- The tests ----
@@ -203,12 +296,14 @@
     const TempTable& table = folder.table;
     PtySession session = startUnderWine(c.program, table.workDir);
     ASSERT_TRUE(waitForWindow(session, kPrompt));
-    EXPECT_EQ(transcriptOf(windowOf(session)),
-              shownText(std::string("\n\rSymposium - ein Philosoph am runden Tisch"
-                                    "\n\rLoesungsansatz zum Problem der dinierenden Philosophen"
-                                    "\n\r(OHNE Konsistenz-Ueberpruefung von 'Sema.txt'!)"
-                                    "\n\rVersion: ") +
-                        c.version + "\n\n\r(mit bel. Taste weiter / Beendigung mit <Esc> )"));
+    const Lines banner =
+        shownText(std::string("\n\rSymposium - ein Philosoph am runden Tisch"
+                              "\n\rLoesungsansatz zum Problem der dinierenden Philosophen"
+                              "\n\r(OHNE Konsistenz-Ueberpruefung von 'Sema.txt'!)"
+                              "\n\rVersion: ") +
+                  c.version + "\n\n\r(mit bel. Taste weiter / Beendigung mit <Esc> )");
+    ASSERT_TRUE(waitForTranscript(session, banner));
+    EXPECT_EQ(transcriptOf(windowOf(session)), banner);
     EXPECT_FALSE(fileExists(table.tablePath)) << "the banner takes no seat";
     endSession(session);
   }
@@ -273,14 +368,14 @@
   typeKeys(session, kAnyKey);
   ASSERT_TRUE(waitForWindow(session, "ICH ESSE!")) << "the table holds:\n"
                                                    << readFile(table.tablePath);
-  EXPECT_TRUE(waitForSeat(table, seat, kEating));
+  EXPECT_TRUE(waitForSeat(session, table, seat, kEating));
 }
 
 // A key ends eating: the philosopher thinks again.
 void keyToThink(PtySession& session, const TempTable& table, int seat) {
   typeKeys(session, kAnyKey);
   ASSERT_TRUE(waitForWindow(session, "ICH DENKE NACH!"));
-  EXPECT_TRUE(waitForSeat(table, seat, kThinking));
+  EXPECT_TRUE(waitForSeat(session, table, seat, kThinking));
 }
 
 // Seat 0 under Wine, seat 1 native: they eat in turn, each reading what the other wrote, and Esc
@@ -305,13 +400,11 @@
 
   typeKeys(native, kEsc);  // while it thinks: the dinner ends, and it leaves first
   ASSERT_NO_FATAL_FAILURE(expectWindow(native, "[1] Diner beendet!\n\n(weiter mit bel. Taste)"));
-  typeKeys(native, kAnyKey);
-  EXPECT_EQ(exitText(waitForExit(native, kPatience)), "exit 1");
+  keyToLeave(native);
 
   typeKeys(windows, kAnyKey);  // done eating: it finds the dinner ending and leaves, the last one
   ASSERT_NO_FATAL_FAILURE(expectWindow(windows, kLastToLeave));
-  typeKeys(windows, kAnyKey);
-  EXPECT_EQ(exitText(waitForExit(windows, kPatience)), "exit 1");
+  keyToLeave(windows);
   EXPECT_EQ(readFile(table.tablePath), emptyTable(0));
 }
 
